The rules for an operation code and for a column value are each written down twice in the record code: once where a record is checked, and once where the checked record is read. Only comments keep the two in agreement, so extending one side and forgetting the other would yield a wrong row change or a wrong key without any error. Please restructure this so that each rule has one definition that serves both checking and reading. Accepted and refused records, failure texts, row changes and key bytes must stay exactly as they are, because stored tables depend on the keys.

The code that validates a record and the code that later interprets it share knowledge without sharing a definition. I see this for operation codes and for values. A smaller case of the same kind is the number of offset table entries, whose formula is repeated in `checkHeader`, `checkTable` and `value`.

Operations are the clearest case. `checkOperation` switches over the five `StreamInterface` constants to decide whether the number is allowed, and `change` switches over four of them to produce a `RowChange`. The fifth, `Upsert`, falls into the `default` branch, and a comment there explains that nothing else can be left after the check. That is true today, but nothing in the code enforces it.

The failure this invites is easy to construct. If someone adds a sixth operation to `checkOperation` and does not touch `change`, a table row with that operation is accepted and then reported as `RowChange::Upsert`. No message is produced, and the publisher passes `change()` on with the row, so the store would probably apply the wrong operation.

Values have the same structure. `isWhole` decides per `Kind` whether enough bytes are present, and `keyPart` decides per `Kind` which of those bytes count. For a string, `keyPart` cuts at a terminator whose presence only `isWhole` has established. For a binary value, it trusts a length prefix that only `isWhole` has compared with the available size. If the two switches ever disagree, the result is a key built from the wrong bytes.

I want one function per rule, returning an optional: the answer when the input is valid, and nothing when it is not. The check then asks whether there is an answer, and the reader takes the answer. A rule for acceptance and a rule for interpretation can no longer drift apart, because they are the same `case`.

For operations this is `tableChange`, which maps a number to a `RowChange` or to `std::nullopt`. `checkOperation` also has to know which changes are impossible in a stream without a key, and a small predicate, `needsKey`, answers that for update and both deletes. I keep the order of the two tests: an unknown number is reported as no operation, whether or not the stream is a table, and only a known one can be refused for the missing key.

For values it is `contentOf`, which returns the bytes that count, or nothing when the value is not whole. `checkValues` uses it as a yes-or-no question, and `keyPart` shrinks to a single call. `keyPart` has to remain a member with its present signature, since the class declaration lives in the header and I want to leave that alone.

The fixed decimal deserves attention, because it is the one fixed-size kind where the size that is required differs from the size that is used. The catalogue gives it 24 bytes, while the key takes `kDecimalKeySize`, which is 18. Today `isWhole` handles it in its `default` branch and `keyPart` has a case of its own. In the merged function the case must test against 24 and return 18; testing against 18 would start to accept truncated decimals.

Two examples show that values keep their results. Take a 12-byte binary value whose prefix says 3. Today `isWhole` finds 12 - 4 = 8, which is at least 3, and `keyPart` returns the 3 bytes from offset 4. With `contentOf` the 8 bytes behind the prefix are compared with 3, and the first 3 of them are returned. If the prefix says 9 instead, 8 is too few on both sides, and `checkValues` reports that the value is no whole binary.

Operation 13, `SecondDelete`, shows the same for operations. In a table it passes the check and `change` gives `DeleteIfThere`, before and after. In a stream without a key, today's switch reaches the `isTable()` test and fails with the message that rows can only be added; afterwards `tableChange` gives `DeleteIfThere`, `needsKey` is true, and the same message results. Operation 4 is no operation in either version.

The optionals raise the question of what the readers do with an empty one, which cannot occur on a checked record. Dereferencing without a test would be undefined behaviour if that assumption were ever broken, and `value()` would throw in an SDK whose interface promises that no exception leaves a call. I prefer `value_or`. In `change` the fallback is `Upsert`, which is what the `default` branch returns now. In `keyPart` it is the value itself, so that different values would at least not collapse into one empty key part.

I considered a table indexed by `Kind` that holds a required size and a counted size. It would suit the fixed-size kinds, but strings and binary values derive their extent from their own bytes, so they would still need code beside the table. I also considered storing the decoded change and the value extents in `StreamRecord` while checking. That would need new members in the header and more memory per record, for a problem that is about duplicated rules and not about speed.

The entry count becomes `entryCount`, used in all three places. `payloadOffset` in `checkHeader` and the end entry in `checkTable` and `value` must all refer to the same number, so a common name fits the purpose of the change. It reads the counts word of the header, so it may only be called once the minimal header size is known to be there, and its comment should say so. The present call sites already satisfy this.

Tests should pin down the pairs, not just one side. For every operation code from 0 to 14, a test can assert the outcome of `check` for a table and for a log, together with `change()` where a record is returned. For values, the boundaries matter: a decimal of 23 and of 24 bytes, a binary value with exactly the stored length and with one byte less, a string without a terminator, and padded forms of each that must give the same key as the unpadded ones. All of these expectations hold for the present code as well, which makes them a fair safeguard for the restructuring.

@@ -41,21 +41,62 @@
   return std::endian::native == std::endian::little ? __builtin_bswap32(stored) : stored;
 }
 
-// Whether a value is whole: a string with its terminator, a binary value with all its bytes.
-bool isWhole(std::uint32_t type, std::string_view value) {
+// The part of a value that counts, without length prefix, terminator and padding; nothing when the
+// value is not whole. checkValues and keyPart both ask here, so what is accepted is what is read.
+std::optional<std::string_view> contentOf(std::uint32_t type, std::string_view value) {
   switch (storedKind(type)) {
-    case Kind::String:
-      // A string counts as whole only when a terminating zero lies inside its bytes; keyPart later
-      // cuts at it.
-      return value.find('\0') != std::string_view::npos;
-    case Kind::Binary:
-      // The size is tested first so that subtracting the prefix cannot wrap. A prefix P with a
-      // stored length of 3 needs at least P + 3 bytes; padding beyond that is allowed.
-      return value.size() >= kBinaryPrefixSize && value.size() - kBinaryPrefixSize >= binaryLength(value);
+    case Kind::String: {
+      // A string is whole only when a terminating zero lies inside its bytes.
+      const std::size_t end = value.find('\0');
+      if (end == std::string_view::npos) return std::nullopt;
+      return value.substr(0, end);
+    }
+    case Kind::Binary: {
+      // The prefix must be there before it is read. Padding behind the stored length is allowed.
+      if (value.size() < kBinaryPrefixSize) return std::nullopt;
+      const std::string_view content = value.substr(kBinaryPrefixSize);
+      const std::uint32_t length = binaryLength(value);
+      if (content.size() < length) return std::nullopt;
+      return content.substr(0, length);
+    }
+    case Kind::FixedDecimal:
+      // All bytes must be there, but two decimals that differ only in their unused tail are equal.
+      if (value.size() < storedSize(type)) return std::nullopt;
+      return value.substr(0, kDecimalKeySize);
     default:
-      // Fixed-size kinds need at least their catalogue size; bytes beyond it are allowed.
-      return value.size() >= storedSize(type);
-  }
+      // Fixed-size kinds need at least their catalogue size; bytes beyond it are padding.
+      if (value.size() < storedSize(type)) return std::nullopt;
+      return value.substr(0, storedSize(type));
+  }
+}
+
+// The entries of a record's offset table before its end entry: one per column and one per option.
+// The bytes must hold at least the minimal header.
+std::size_t entryCount(std::string_view record) {
+  return std::size_t{columnCount(record.data())} + optionCount(record.data());
+}
+
+// What an operation does to the rows of a table; nothing for a number that is no operation.
+std::optional<RowChange> tableChange(std::int32_t operation) {
+  switch (operation) {
+    case StreamInterface::Insert:
+      return RowChange::Insert;
+    case StreamInterface::Update:
+      return RowChange::Update;
+    case StreamInterface::Delete:
+      return RowChange::Delete;
+    case StreamInterface::Upsert:
+      return RowChange::Upsert;
+    case StreamInterface::SecondDelete:
+      return RowChange::DeleteIfThere;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a change acts on a row that only a key can find.
+bool needsKey(RowChange change) {
+  return change == RowChange::Update || change == RowChange::Delete || change == RowChange::DeleteIfThere;
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
   }
   // The table holds one entry per column and one per option. Only once the column count matches is
   // the table's size tested against the length.
-  if (bytes_.size() < payloadOffset(std::size_t{columnCount(bytes_.data())} + optionCount(bytes_.data()))) {
+  if (bytes_.size() < payloadOffset(entryCount(bytes_))) {
     return fail(failure, KYV_ERROR_REFUSED, "stream '%s': the record is too short for its columns", name);
   }
   return true;
@@ -138,40 +179,25 @@
 RowChange StreamRecord::change() const {
   // Rows of a stream without a key are always appends, whatever operation they carry.
   if (!stream_->isTable()) return RowChange::Append;
-  switch (load<std::int32_t>(at(bytes_.data(), kOpcodeOffset))) {
-    case StreamInterface::Insert:
-      return RowChange::Insert;
-    case StreamInterface::Update:
-      return RowChange::Update;
-    case StreamInterface::Delete:
-      return RowChange::Delete;
-    case StreamInterface::SecondDelete:
-      return RowChange::DeleteIfThere;
-    default:
-      // After checkOperation, the only operation left for this branch is Upsert.
-      return RowChange::Upsert;
-  }
+  // checkOperation refused every number without a change, so the fallback is never taken.
+  return tableChange(load<std::int32_t>(at(bytes_.data(), kOpcodeOffset))).value_or(RowChange::Upsert);
 }
 
 bool StreamRecord::checkOperation(Failure& failure) const {
   const auto operation = load<std::int32_t>(at(bytes_.data(), kOpcodeOffset));
-  switch (operation) {
-    case StreamInterface::Insert:
-    case StreamInterface::Upsert:
-      return true;
-    case StreamInterface::Update:
-    case StreamInterface::Delete:
-    case StreamInterface::SecondDelete:
-      // Update and both deletes are refused on a stream without a key.
-      return stream_->isTable() ||
-             fail(failure, KYV_ERROR_REFUSED, "stream '%s' has no key: rows can only be added", stream_->name.c_str());
-    default:
-      return fail(failure, KYV_ERROR_REFUSED, "stream '%s': %d is no operation", stream_->name.c_str(), operation);
-  }
+  const std::optional<RowChange> effect = tableChange(operation);
+  if (!effect) {
+    return fail(failure, KYV_ERROR_REFUSED, "stream '%s': %d is no operation", stream_->name.c_str(), operation);
+  }
+  // Update and both deletes are refused on a stream without a key.
+  if (!stream_->isTable() && needsKey(*effect)) {
+    return fail(failure, KYV_ERROR_REFUSED, "stream '%s' has no key: rows can only be added", stream_->name.c_str());
+  }
+  return true;
 }
 
 bool StreamRecord::checkTable(Failure& failure) const {
-  const std::size_t entries = std::size_t{columnCount(bytes_.data())} + optionCount(bytes_.data());
+  const std::size_t entries = entryCount(bytes_);
   // known starts one below the payload's start, so the first real offset must lie at or after it.
   auto known = static_cast<std::int64_t>(payloadOffset(entries)) - 1;
   // The loop runs one past the last entry. That final entry marks the payload's end and may equal
@@ -202,7 +228,7 @@
   for (std::size_t i = 0; i < stream_->columns.size(); ++i) {
     const std::optional<std::string_view> bytes = value(i);
     // NULL values are skipped; every other value must be whole for its type.
-    if (!bytes || isWhole(stream_->columns[i].type, *bytes)) continue;
+    if (!bytes || contentOf(stream_->columns[i].type, *bytes)) continue;
     return fail(failure, KYV_ERROR_REFUSED, "stream '%s': the value of column '%s' is no whole %s",
                 stream_->name.c_str(), stream_->columns[i].name.c_str(), typeName(stream_->columns[i].type));
   }
@@ -213,7 +239,7 @@
   const std::int32_t begin = tableEntry(bytes_.data(), column);
   // A zero entry means NULL; a negative entry can only be in an option slot after checkTable.
   if (begin <= 0) return std::nullopt;
-  const std::size_t entries = std::size_t{columnCount(bytes_.data())} + optionCount(bytes_.data());
+  const std::size_t entries = entryCount(bytes_);
   // checkTable made the real offsets rise and stay within the record. begin and end are taken from
   // that table.
   const std::int32_t end = nextPositiveEntry(bytes_.data(), column, entries);
@@ -222,20 +248,8 @@
 
 // The value without padding.
 std::string_view StreamRecord::keyPart(std::size_t column, std::string_view value) const {
-  const std::uint32_t type = stream_->columns[column].type;
-  switch (storedKind(type)) {
-    case Kind::String:
-      // Strings stop at their terminator, which checkValues proved is present.
-      return value.substr(0, value.find('\0'));
-    case Kind::Binary:
-      // Binary keys drop the length prefix and keep exactly the stored length in bytes.
-      return value.substr(kBinaryPrefixSize, binaryLength(value));
-    case Kind::FixedDecimal:
-      // Two decimals that differ only in their unused tail give the same key.
-      return value.substr(0, kDecimalKeySize);
-    default:
-      return value.substr(0, storedSize(type));
-  }
+  // checkValues proved that the value is whole, so the fallback is never taken.
+  return contentOf(stream_->columns[column].type, value).value_or(value);
 }
 
 // Each value follows its length, so that no two keys run into the same bytes.
